The client field positions for the base, joint and family insureds are written as bare runs of numbers whose meaning depends on the member order of `InsuredFields`. The comment there admits that reordering members silently misdirects them, and a transposed flat extra would go straight into an insured's rating. Make each position readable and tied to the value it stands for. The coverage record an insured is written to is not a client field position, so keep it apart from the layout and show it where each kind chooses its insureds. Results for every kind must stay as they are.

`InsuredFields` mixes two sorts of information. Most of its members are positions among the client fields, while `record` is the index passed to `CoverageRecords`. Both are plain integers, and `kBase`, `kJoint` and `family` fill them as an unlabelled sequence. To check that 127 in `kBase` is the second flat extra, I have to count along the initialiser and along the member declaration at the same time.

The comment in the struct names the hazard itself: the initialisers are positional, so reordering members silently misdirects them. Nothing in the language helps here, because `amount` through `period` are all `Long`. A swap of two neighbours still compiles, and each number simply lands in the wrong member.

A concrete case shows the cost. In `kBase`, `flat_extra` is 30 and `flat_extra_years` is 31. If someone swaps those two names in the struct, perhaps to match the argument order of `SetRatingClass`, which takes the years before the extra, the same initialiser gives `flat_extra_years` the value 30 and `flat_extra` the value 31. With "2.50" in client field 30 and "10" in field 31, the rating call then receives "2.50" as the years and "10" as the extra. The result is a wrong rating and no diagnostic.

The record number causes a second, smaller awkwardness. `kBase` carries record 0, but kinds -2, 0 and -6 need the same fields written to record 1. `at_record` exists only to copy the layout and overwrite that one member. In `insureds_of`, kind -1 therefore returns `{kBase}` with no sign of its target, and kind -4 returns `{kJoint}` in the same way, while the base insured of kind 0 states its record through a helper.

For the layouts I use designated initialisers, so every position stands next to the member it fills. The runtime's `Currency` already defaults `operator<=>`, which means the program is built as C++20, and designated initialisers belong to the same standard. C++20 requires the designators to follow declaration order, so the swap above becomes ill-formed. A compiler that accepts the order as an extension still assigns by name, so 30 stays with `flat_extra` either way.

An alternative is to keep the positional lists and add a trailing comment to each number. That would read better, but the compiler ignores comments, so the silent misdirection would remain. Distinct wrapper types for each position would catch mistakes too, but they would add a type per member and unwrapping at every `client_field` call, which is far more machinery than two constants and one function need.

For the record number I introduce a small struct, `Insured`, which pairs a record with an `InsuredFields`. `insureds_of` then returns pairs such as `{0, kBase}`, `{1, kBase}` and `{5, kJoint}`, and `at_record` has no remaining purpose. The kind table now shows both what is read and where it is written, which matters because the file comment warns that several kinds share record 1 and the last call wins. I considered passing the record as a separate argument to `set_up_insured`, but the list that drives the loop still has to carry it, so the pair is needed in any case.

The values have to come out identical, so I check a few. For kind -2 the present code copies `kBase` and sets `record` to 1, which gives record 1 with the amount at 114 and the age at 2; the new `{1, kBase}` gives the same. For `family(2)`, `d` is 9, so the amount is at 141, the age at 138, the period at 142 and the switch at 372, both before and after. These numbers also agree with the comment above `d`, which can therefore stay as it is.

`kBase` and `kJoint` leave out `other_insured_switch`. With designated initialisers an omitted member takes its default member initialiser, so the switch stays 0 for both, exactly as with the shorter positional lists. Only `family` names it, as `370 + n`. That expression is an `int`, and `Long` is a 32-bit integer, so the braces raise no narrowing problem that was not there already.

The nested braces in `insureds_of` deserve a look, because `{{0, kBase}}` has only one element. List initialisation of a vector tries the initializer-list constructor first, and the inner braces form an `Insured`, so the result is a vector with one insured. Order is preserved as well: kinds 0 and -6 still handle the base insured before the joint one, and the default case still runs family insureds 1 to 3.

In `set_up_insured` I bind `f` to `insured.fields`, so every existing `client_field(f....)` read keeps its spelling. Only two uses of the record change, namely the lookup of `CoverageRecords` and the second argument of `SetRatingClass`, and both now take `insured.record`. Those two must agree, since the rating fields go into the same record. `SetupRider` keeps its signature, so callers such as `SetupRider(-4, 0, g_intIssueAge, g_intYearsToMaturity)` compile as before. The file comment and the struct comment both need adjusting, because a kind now selects insureds rather than bare layouts.

A test for this should pin the mapping rather than the syntax. Filling each client field with a value that identifies its position, then calling `SetupRider` with -1, -2, -4, 0 and 1, would show that records 0, 1, 5 and 1 to 3 receive the right amounts, ages and ratings. The flat extra, its years and the second flat extra should have different values, because they are the easiest to transpose. The existing calls with kinds -1, -4 and 1 should keep passing untouched.

@@ -1,8 +1,9 @@
 /*
  * Fills the coverage records of one or more insureds from the client fields and totals their
- * amounts as one rider's units. The kind selects a list of field layouts, and set_up_insured runs
- * once for each, adding to units that SetupRider has zeroed first. Kinds can share a record: -2,
- * 0, -6 and the family insureds all write record 1, so the last call decides what it holds.
+ * amounts as one rider's units. The kind selects a list of insureds, each a record number with a
+ * field layout, and set_up_insured runs once for each, adding to units that SetupRider has zeroed
+ * first. Kinds can share a record: -2, 0, -6 and the family insureds all write record 1, so the
+ * last call decides what it holds.
  */
 #include "engine/ul/coverage_setup.h"
 
@@ -20,38 +21,56 @@
 
 // Where an insured's values stand among the client fields.
 struct InsuredFields {
-    // Apart from the record number, the kind letter and the defaulted switch, these are positions
-    // in the client fields, not values. The initialisers are positional, so reordering members
-    // silently misdirects them.
-    Integer record;
+    // Apart from the kind letter and the defaulted switch, these are positions in the client
+    // fields, not values. The layouts below name each member they set, in this order.
     Long amount, age, sex, class_text, table, flat_extra, flat_extra_years, second_flat_extra, period;
     const char* kind;
     Long other_insured_switch = 0;  // family insureds: "YES" makes the kind "O"
 };
 
-constexpr InsuredFields kBase{0, 114, 2, 3, 4, 29, 30, 31, 127, 115, "P"};
-constexpr InsuredFields kJoint{5, 116, 51, 52, 53, 62, 63, 64, 128, 117, "A"};
+constexpr InsuredFields kBase{
+    .amount = 114,
+    .age = 2, .sex = 3, .class_text = 4,
+    .table = 29, .flat_extra = 30, .flat_extra_years = 31, .second_flat_extra = 127,
+    .period = 115,
+    .kind = "P",
+};
+constexpr InsuredFields kJoint{
+    .amount = 116,
+    .age = 51, .sex = 52, .class_text = 53,
+    .table = 62, .flat_extra = 63, .flat_extra_years = 64, .second_flat_extra = 128,
+    .period = 117,
+    .kind = "A",
+};
 
 InsuredFields family(Integer n) {
     // Each family insured occupies nine consecutive fields: for n = 2 the age is 138, the amount
     // 141 and the period 142. The switches lie apart, one field per insured, here 372.
     const Long d = 9 * (n - 1);
-    return {n, 132 + d, 129 + d, 130 + d, 131 + d, 134 + d, 135 + d, 136 + d, 137 + d, 133 + d, "F", 370 + n};
+    return {
+        .amount = 132 + d,
+        .age = 129 + d, .sex = 130 + d, .class_text = 131 + d,
+        .table = 134 + d, .flat_extra = 135 + d, .flat_extra_years = 136 + d, .second_flat_extra = 137 + d,
+        .period = 133 + d,
+        .kind = "F",
+        .other_insured_switch = 370 + n,
+    };
 }
 
-InsuredFields at_record(InsuredFields f, Integer record) {
-    f.record = record;
-    return f;
-}
+// One insured to set up: the coverage record to write and the layout to read it from.
+struct Insured {
+    Integer record;
+    InsuredFields fields;
+};
 
-std::vector<InsuredFields> insureds_of(Integer kind) {
+std::vector<Insured> insureds_of(Integer kind) {
     switch (kind) {
-        case -1: return {kBase};
-        case -2: return {at_record(kBase, 1)};
-        case -4: return {kJoint};
+        case -1: return {{0, kBase}};
+        case -2: return {{1, kBase}};
+        case -4: return {{5, kJoint}};
         case 0:
-        case -6: return {at_record(kBase, 1), kJoint};
-        default: return {family(1), family(2), family(3)};
+        case -6: return {{1, kBase}, {5, kJoint}};
+        default: return {{1, family(1)}, {2, family(2)}, {3, family(3)}};
     }
 }
 
@@ -73,8 +92,9 @@
     return years;
 }
 
-void set_up_insured(const InsuredFields& f, RiderRecord& units, Integer first_age, Integer years_limit) {
-    CoverageRecord& c = CoverageRecords(f.record);
+void set_up_insured(const Insured& insured, RiderRecord& units, Integer first_age, Integer years_limit) {
+    const InsuredFields& f = insured.fields;
+    CoverageRecord& c = CoverageRecords(insured.record);
     c.Amount = rt::CCur(rt::Val(client_field(f.amount)) / 1000);
     // A family insured without an amount stops here with only Amount written, and the record's
     // other fields keep what they held. The base and joint insureds go on even at zero.
@@ -88,7 +108,7 @@
     // Added before the years are known, so the units keep an amount that the last step may clear
     // from the record.
     units.Amount = static_cast<Single>((rt::CCur(units.Amount) + c.Amount).to_double());
-    SetRatingClass(client_field(f.class_text), f.record, client_field(f.table), client_field(f.flat_extra_years),
+    SetRatingClass(client_field(f.class_text), insured.record, client_field(f.table), client_field(f.flat_extra_years),
                    client_field(f.flat_extra), client_field(f.second_flat_extra));
     const Integer years = coverage_years(f, c.IssueAge, years_limit);
     c.LastAge = static_cast<Integer>(first_age + years - 1);
@@ -100,7 +120,7 @@
 void SetupRider(Integer kind, Integer rider, Integer first_age, Integer years) {
     RiderRecord& units = RiderRecords(rider);
     units.Amount = 0;
-    for (const InsuredFields& f : insureds_of(kind)) set_up_insured(f, units, first_age, years);
+    for (const Insured& insured : insureds_of(kind)) set_up_insured(insured, units, first_age, years);
 }
 
 }  // namespace engine::ul
